The save dialog's suggested name is the tab's title taken literally. A title such as "Sales 01/02" suggests a name with a path separator in it, a title ending in a dot gives two dots in a row, and a tab without a title suggests just ".sql". Saving should suggest a name that file systems accept: reserved and control characters replaced, trailing spaces and dots dropped, Windows device names avoided, and a readable default for a blank title. Titles without these problems must keep today's suggestion, and `defaultFileName` must keep its results for its callers.

`saveTouched` takes the current tab's title, or an empty string when there is no page, and hands it to `defaultFileName`. The result goes straight into `showLocalFileBrowser` as the suggested name. `defaultFileName` does one thing: it returns the title unchanged when `QFileInfo` finds a suffix, and otherwise appends ".sql". Nothing between the title and the dialog asks whether the text can serve as a file name at all.

A tab title is display text, so it can hold characters that mean something else in a path. With "Sales 01/02", `QFileInfo` looks at the part after the slash, finds no suffix, and the suggestion becomes "Sales 01/02.sql", which reads as a file "02.sql" in a folder "Sales 01". With "Orders." the suffix is empty, so the suggestion is "Orders..sql". With an empty title it is ".sql", which Unix-like systems treat as a hidden file with no real name. The dialog probably refuses some of these or misreads them, and either way the user has to repair a name that the program proposed.

The first idea is to put the repair into `defaultFileName`. I decide against it, because that function is public and static, and its header promises exactly "the title, with .sql when it has no extension of its own". Its own comment also says that an empty title gets ".sql". Other code or a test may rest on that, and the header does not change with this work. The save handler is where the title turns into a proposal for a real file, so the stricter rule belongs there, in a file-local helper that still uses `defaultFileName` for the extension.

The order of the steps inside that helper matters. Trailing spaces and dots go first, while the title is still raw, so that a line break at the end is dropped instead of turning into an underscore. The blank check comes next, because a title of only spaces or dots is empty by then. After that `defaultFileName` settles the extension, and only then are the reserved characters replaced.

Replacing characters before asking for the extension looks equally natural, but it gives a worse result. Take "dbo.Orders/Lines". Today the suffix test sees only "Lines", so the suggestion is "dbo.Orders/Lines.sql". If the slash became an underscore first, the test would see "dbo.Orders_Lines", take "Orders_Lines" for a suffix and leave ".sql" off. Asking for the extension first gives "dbo.Orders_Lines.sql", so the cleaning does not cost a title the extension it gets now.

For the reserved set I take both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters. Some of these are legal on Linux, so a title like "a:b" is suggested as "a_b.sql" even where the colon would work. I accept that, because scripts move between machines and one rule is easier to predict than one per platform. Each character becomes one underscore, which keeps the title recognisable. Removing them instead would turn "01/02" into "0102", which reads as a different number.

Windows adds one more trap: names such as CON, NUL or COM1 refer to devices, in any letter case and also with an extension behind them. A tab titled "nul" suggests "nul.sql" today, which contains no bad character and is still a poor file name there. The helper compares the part before the first dot and puts an underscore in front, so the suggestion is "_nul.sql". The port names count only with a digit from 1 to 9, so "COM10" and "Common" are left alone.

For a blank title I want a word the user can read. `LocalizedStrings` already has `Query()` among the texts of the query studio, so no new text is needed and the word follows the installed translation. Its English form is probably "Query", which makes the suggestion "Query.sql". Because the fallback is chosen before the replacement step, a translation that holds a reserved character is cleaned as well.

Some things I leave alone on purpose. Leading spaces and leading dots are valid in file names, so they stay. A long title is not shortened, since a tab opened from a file with a long name probably carries that name, and a shortened suggestion would no longer match it. Spaces and repeated characters inside the title stay as well. The result is that "Orders" still gives "Orders.sql", and "report.txt" and "v1.2" still come through unchanged.

Little else has to move. The overview at the top of the file should say where the save name comes from, and the comment in `defaultFileName` should say that it does not clean the title, so that nobody assumes it does. The extension argument, the dialog title and the studio as last argument of `showLocalFileBrowser` are the same as before.

A test should go through `saveTouched` and look at the name the browser receives. It should pin "Sales 01/02" to "Sales 01_02.sql", "Orders." to "Orders.sql", "dbo.Orders/Lines" to "dbo.Orders_Lines.sql", "nul" to "_nul.sql", and a blank title to the text of `LocalizedStrings::Query()` followed by ".sql". Beside these, "Orders", "report.txt" and "COM10" guard against cleaning too much, and direct calls of `defaultFileName` with "v1.2" and an empty title confirm that its contract holds.

@@ -2,7 +2,8 @@
  * Handles the query studio's toolbar buttons for the studio that is this controller's view
  * controller. Mail and save read the text of the studio's current content, and an empty text stops
  * both with a message. Save and open only start the studio's local file browser, in save or open
- * mode, with "sql" as the extension and the studio as the last argument. Home pops back to the
+ * mode, with "sql" as the extension and the studio as the last argument. Save suggests a file name
+ * made from the tab's title, changed where a file system would not take it. Home pops back to the
  * home screen of the studio screen's application.
  */
 #include "tools/querystudio/QueryDataController.h"
@@ -16,9 +17,38 @@
 #include "utilities/MessageHelper.h"
 #include "views/navigation/TabPage.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The characters a file name cannot hold on every platform: path separators, the drive colon,
+// wildcards, the double quote, redirection signs and control characters.
+bool isReservedCharacter(QChar character)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return character.unicode() < 0x20 || character.unicode() == 0x7f
+        || reserved.contains(character);
+}
+
+// Windows takes these names for devices, in any letter case and with any extension, so "nul.sql"
+// is one as well.
+bool isDeviceName(const QString &fileName)
+{
+    static const QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"),
+        QStringLiteral("AUX"), QStringLiteral("NUL") };
+    const QString base = fileName.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // The ports are numbered 1 to 9; "COM10" is an ordinary name.
+    const bool port = base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && base.size() == 4 && base.at(3) >= QLatin1Char('1')
+        && base.at(3) <= QLatin1Char('9');
+}
 
 QString currentText(const QueryStudioViewController *studio)
 {
@@ -27,6 +57,25 @@
     const QueryStudioContentViewController *content
         = studio ? studio->contentController() : nullptr;
     return content ? content->queryText() : QString();
+}
+
+// The file name the save dialog starts with for a tab title.
+QString suggestedFileName(const QString &title)
+{
+    QString name = title;
+    // Without this "Orders." would become "Orders..sql".
+    while (!name.isEmpty()
+        && (name.at(name.size() - 1).isSpace() || name.endsWith(QLatin1Char('.'))))
+        name.chop(1);
+    if (name.isEmpty())
+        name = LocalizedStrings::Query();
+    // The extension is settled before the characters are replaced: "dbo.Orders/Lines" has none,
+    // while "dbo.Orders_Lines" would seem to have one.
+    name = QueryDataController::defaultFileName(name);
+    std::replace_if(name.begin(), name.end(), isReservedCharacter, QChar(QLatin1Char('_')));
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -72,8 +121,9 @@
         return;
     }
     const TabPage *page = studio->fromTab();
-    // The suggestion comes from the tab's title, e.g. "Orders" becomes "Orders.sql".
-    studio->showLocalFileBrowser(true, defaultFileName(page ? page->title() : QString()),
+    // The suggestion comes from the tab's title, e.g. "Orders" becomes "Orders.sql" and
+    // "Sales 01/02" becomes "Sales 01_02.sql".
+    studio->showLocalFileBrowser(true, suggestedFileName(page ? page->title() : QString()),
         QStringLiteral("sql"), QString(), LocalizedStrings::SaveQuery(), studio);
 }
 
@@ -90,7 +140,8 @@
 QString QueryDataController::defaultFileName(const QString &title)
 {
     // Example: "report.txt" keeps its own suffix; "v1.2" has suffix "2" and stays as it is;
-    // "Orders" and an empty title get ".sql".
+    // "Orders" and an empty title get ".sql". Only the extension is looked after here; the save
+    // button's suggestion is also cleaned of what a file name cannot hold (suggestedFileName).
     if (!QFileInfo(title).suffix().isEmpty())
         return title;
     return title + QStringLiteral(".sql");
